The decompression bomb tests are harder to follow than what they check. Reading a workbook reports its failure as a return value but its row count through an optional pointer. The row limit test loops over two counts, then branches on the count to decide what to expect. The rule for when peak memory can be measured is spelled out twice in preprocessor conditions that have to agree. Make a read give its whole result at once, state each row limit expectation directly, and keep the platform rule in one place. The existing checks, bounds, messages and the Windows note must stay as they are.

The awkwardness starts with `read_failure`. It returns the text of the `Failure` it catches, or an empty string, and it also counts rows, but only if the caller hands it a `long long*`. So one read has two results that travel by different routes, and the row callback needs a null check before it can increment anything. Of its three call sites, just the one in the row limit test passes the pointer.

I want a read to give one value with both facts in it. `ReadOutcome` is a small struct with `failure` and `rows`, and `read_outcome` fills it in. The callback becomes a plain increment of `outcome.rows`, because the counter always exists. A caller interested in the message alone takes `.failure` and ignores the count, which costs nothing worth avoiding in a test.

Rows counted before a failure have to survive it. Today they do, because the caller owns the counter and the `catch` block does not touch it. In the new function `outcome` is declared before the `try`, and the `catch` block assigns only `failure`, so a partial count is still there when the function returns. A `return` with a fresh object inside the `catch` would lose it, so I keep a single `return` at the end.

The second problem is in `AMillionRowsStreamAndTheRowAfterTheLastIsRefused`. It loops over 1,048,576 and 1,048,577, does the same preparation for both, and then compares `count` with 1,048,576 again to choose the assertions. The loop shares the setup, but the `if` undoes it for the part that matters. To learn what is expected of each size, I have to match the list at the top against the branch at the bottom.

The shared part is the setup, so that is what I extract. `read_generated_rows` takes the temporary folder and a count, builds the `Repeated` sheet, writes the workbook under the same `linhas` name with the count in it, and returns the outcome. The test then makes two calls, and each is followed by its own expectations. I considered a table of count, expected rows and expected message, but the two cases do not check the same things: the accepted sheet is compared exactly, while the refused one is searched for a substring. A table would need a field that is meaningless in one of its two rows.

For 1,048,576 rows, the present code expects an empty failure and 1,048,575 rows, since the first row goes to the header callback and is not counted. The new code expects the same two values from `full.failure` and `full.rows`. For 1,048,577 rows, both versions look for "número de linha fora dos limites (1048577)" in the failure text. I do not add a row count check for the refused sheet, because whether the reader delivers the last valid row before it refuses the next one still has to be checked, and settling that is not part of a refactoring.

The third problem is the preprocessor logic. `child_peak_kib` exists only when neither `__SANITIZE_ADDRESS__` nor `_WIN32` is defined. The shared strings test then has its own three-way conditional, which prints a note on Windows, does nothing under the address sanitizer, and measures elsewhere. The two conditions agree today, but nothing keeps them in agreement. If someone excluded another platform at the function alone, the test would stop compiling there. If they excluded it at the test alone, the function would be left unused.

I move the decision into `child_peak_kib` and let it return `std::optional<long>`. On Windows it prints the existing note and returns `std::nullopt`, under the address sanitizer it returns `std::nullopt` silently, and otherwise it forks as before. The parameter needs `[[maybe_unused]]`, since two of the three branches never look at it. The function is now defined in every build, and the test body contains no preprocessor lines.

The other option was a helper that does the whole comparison and has one body per platform. That also gives a single conditional, but it hides the bound from the test or passes it through a parameter that two bodies ignore. I prefer to keep `(256 + 24) * 1024` in the test beside the comment that explains it. That is 286,720 KiB, and the comparison remains a strict less-than.

The order of the two measurements matters more than it seems. `getrusage` with `RUSAGE_CHILDREN` reports the peak of the largest child waited for so far, not that of the latest one. Suppose the baseline child peaks at 10,000 KiB and the bomb child at 300,000 KiB. Taken in that order, the difference is 290,000 KiB and the check fails, as it should. Taken the other way round, the baseline would also read 300,000, the difference would be zero, and the check would pass for the wrong reason.

The present test gets this right by storing the baseline first, but nothing says why. The new test holds the baseline in the `if` condition and measures the bomb inside the body, so the order is fixed by the structure. I also put the reason in the comment on `child_peak_kib`, because a later reader could easily regard the two calls as interchangeable.

The same `if` keeps the Windows output as it is. The note now comes from inside the function, so two unconditional calls would print it twice. Since the baseline is empty there, the second call never happens and the note appears once. In a build that does measure, the second call is expected to hold a value as well, and I read it with `value()`, so that a wrong assumption would throw instead of reading an empty optional.

The shared strings test is otherwise untouched. Its 270,000 strings of 1,000 characters come to 270,000,000 bytes of text, just above the 268,435,456 bytes of 256 MiB, and the test still expects exactly "a tabela de textos compartilhados passa de 256 MiB". The only difference is that this text is compared with `read_outcome(file).failure`. The child process also calls `read_outcome` and discards the result, as it discards the string today.

No new test cases are needed, because these are the tests and their assertions carry over with the same values. What deserves a check is that the file builds in all three configurations, because each compiles a different branch of `child_peak_kib`. The only include I add is `<optional>`, which the new return type uses directly. The test names also stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "support/system_fixtures.hpp"
 #include "support/temp_tree.hpp"
@@ -101,27 +102,38 @@
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-std::string read_failure(const fs::path& file, long long* rows = nullptr) {
+// How a read ended: the text of its Failure, "" when there was none, and how
+// many rows came after the header.
+struct ReadOutcome {
+    std::string failure;
+    long long rows = 0;
+};
+
+ReadOutcome read_outcome(const fs::path& file) {
+    ReadOutcome outcome;
     try {
         read_active_sheet(
-            file, [](const Row&) {},
-            [&](const Row&) {
-                if (rows != nullptr) {
-                    ++*rows;
-                }
-            });
+            file, [](const Row&) {}, [&](const Row&) { ++outcome.rows; });
     } catch (const Failure& failure) {
-        return failure.what();
+        outcome.failure = failure.what();
     }
-    return "";
+    return outcome;
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
-// Peak memory (KiB) of a child process that reads the workbook.
-long child_peak_kib(const fs::path& file) {
+// Peak memory (KiB) of a child process that reads the workbook; nothing in a
+// build that does not measure it. The system gives the largest child so far,
+// so a baseline has to be taken before the read it is compared with.
+std::optional<long> child_peak_kib([[maybe_unused]] const fs::path& file) {
+#if defined(_WIN32)
+    note_case_not_run("the peak memory of the read",
+                      "it is measured in a fork()ed child, and Windows has no fork()");
+    return std::nullopt;
+#elif defined(__SANITIZE_ADDRESS__)
+    return std::nullopt;
+#else
     const pid_t pid = ::fork();
     if (pid == 0) {
-        read_failure(file);
+        read_outcome(file);
         ::_exit(0);
     }
     int status = 0;
@@ -129,8 +141,8 @@
     struct rusage usage {};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+#endif
 }
-#endif
 
 TEST(xlsxBombs, SharedStringsTablePastItsBoundIsRefusedWithoutHoldingMore) {
     TempDir dir;
@@ -143,35 +155,33 @@
                      "<si><t>" + std::string(1000, 'n') + "</t></si>", 270'000, "</sst>"};
     write_with_generated(file, parts, "xl/sharedStrings.xml", strings);
     EXPECT_LT(fs::file_size(file), 2u << 20);
-    EXPECT_EQ(read_failure(file), "a tabela de textos compartilhados passa de 256 MiB");
-#if defined(_WIN32)
-    note_case_not_run("the peak memory of the read",
-                      "it is measured in a fork()ed child, and Windows has no fork()");
-#elif !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(read_outcome(file).failure, "a tabela de textos compartilhados passa de 256 MiB");
     // Never more than the bound: the table grows in blocks that are never copied.
-    const long baseline = child_peak_kib(dir / "nada.xlsx");
-    EXPECT_LT(child_peak_kib(file) - baseline, (256 + 24) * 1024);
-#endif
+    if (const std::optional<long> baseline = child_peak_kib(dir / "nada.xlsx")) {
+        EXPECT_LT(child_peak_kib(file).value() - *baseline, (256 + 24) * 1024);
+    }
+}
+
+// Writes a workbook whose sheet has `count` generated rows, and reads it.
+ReadOutcome read_generated_rows(const TempDir& dir, std::uint64_t count) {
+    Repeated sheet{"<worksheet xmlns=\"" + kMain + "\"><sheetData>",
+                   "<row><c><v>1</v></c><c t=\"inlineStr\"><is><t>n</t></is></c></row>", count,
+                   "</sheetData></worksheet>"};
+    const fs::path file = dir / ("linhas" + std::to_string(count) + ".xlsx");
+    write_with_generated(file, minimal_package(sheet_with_rows("")), "xl/worksheets/sheet1.xml",
+                         sheet);
+    return read_outcome(file);
 }
 
 TEST(xlsxBombs, AMillionRowsStreamAndTheRowAfterTheLastIsRefused) {
     TempDir dir;
-    const Members parts = minimal_package(sheet_with_rows(""));
-    for (const std::uint64_t count : {1'048'576ull, 1'048'577ull}) {
-        Repeated sheet{"<worksheet xmlns=\"" + kMain + "\"><sheetData>",
-                       "<row><c><v>1</v></c><c t=\"inlineStr\"><is><t>n</t></is></c></row>", count,
-                       "</sheetData></worksheet>"};
-        const fs::path file = dir / ("linhas" + std::to_string(count) + ".xlsx");
-        write_with_generated(file, parts, "xl/worksheets/sheet1.xml", sheet);
-        long long rows = 0;
-        const std::string failure = read_failure(file, &rows);
-        if (count == 1'048'576ull) {
-            EXPECT_EQ(failure, "");
-            EXPECT_EQ(rows, 1'048'575);
-        } else {
-            EXPECT_THAT(failure, HasSubstr("número de linha fora dos limites (1048577)"));
-        }
-    }
+    // The first row is the header, so it is not counted.
+    const ReadOutcome full = read_generated_rows(dir, 1'048'576);
+    EXPECT_EQ(full.failure, "");
+    EXPECT_EQ(full.rows, 1'048'575);
+
+    const ReadOutcome over = read_generated_rows(dir, 1'048'577);
+    EXPECT_THAT(over.failure, HasSubstr("número de linha fora dos limites (1048577)"));
 }
 
 }  // namespace
